The round-trip check in the ParamValues tests is weaker than its comment claims. It accepts 0 where negative zero is expected. It also reads back only the in-memory value the writer returned, never the JSON text a load would parse. Make the round trip verify the sign of a zero and the value read from the written text, so that a reader losing either is caught.

The roundTrip helper writes a float with writeParamValue, compares writeJson of the result with the expected text, then hands the same JsonValue to readParamValue and compares the float with EXPECT_EQ. There are two holes in that. EXPECT_EQ on floats uses ==, and -0.0f == 0.0f is true, so the comparison ignores the sign of a zero. And the value being read is the record the writer built, whose number field never passes through its spelling, so the text is checked as a string but is never the source of a read.

The negative zero case shows the first hole. The call with -0.0f, the text "-0" and an expected -0.0f is there to show that the number reads back as it was. If readParamValue gave 0.0f for it, the present comparison would be 0.0f == -0.0f and the test would pass. With std::signbit compared as well, it becomes false against true and fails. The second hole shows with 7.0f: today the reader gets the writer's value, and only the separate parse("7") lines cover that number coming from text. Under the new helper, the text "7" is parsed and read too, and must also give 7.0f.

I put the reading half into a small fixture helper, expectReads, and let roundTrip call it twice: once with the value as written, as today, and once with parse of the text actually written. Keeping the first read matters because a writer's value is made from the float while a parsed one is made from its text, so they are different inputs to the reader. Parsing the written text rather than the expected string keeps the second read about the program's output even when the text comparison has already failed. An alternative is to add signbit only beside the negative zero call, but every other zero that goes through the helper would then still be compared without its sign.

The direct read of "7" can go through the same helper, which still requires success and 7.0f. Next to it I want spellings the writer does not produce for these values: "7.0", "-0.0" and a plain "0". The last two form a pair, because a reader that dropped the sign would fail the first, and one that always gave a negative zero would fail the second. The helper starts out at -99.0f, so a refused value cannot pass as a zero.

The stricter check applies to every roundTrip call, so an expected positive zero must now really come back positive. For choice words and sample slots the reader probably computes that from a non-negative index, so those should hold. JsonValue stores its number as a double, and the shortest float spelling, parsed to a double and narrowed, should give the same float for the values used here. std::signbit comes from cmath, and param_values.h needs no change.

@@ -41,13 +41,25 @@
     table->count = 40;
   }
 
-  // Writes the value, checks the JSON text, reads it back and checks the value.
+  // Reads a document value and checks the float, down to the sign of a zero,
+  // which EXPECT_EQ alone does not see (-0.0f == 0.0f).
+  void expectReads(const ob::Sound& s, int index, const ob::JsonValue& v, float expected) {
+    const std::string spelling = ob::writeJson(v);
+    float out = -99.0f;
+    EXPECT_TRUE(ob::readParamValue(s, index, v, *table, out)) << spelling;
+    EXPECT_EQ(out, expected) << spelling;
+    EXPECT_EQ(std::signbit(out), std::signbit(expected)) << spelling;
+  }
+
+  // Writes the value, checks the JSON text, reads it back and checks the
+  // value: once as the writer made it, once parsed from its text as a load
+  // would have it.
   void roundTrip(const ob::Sound& s, int index, float value, const std::string& json, float readBack) {
-    ob::JsonValue v = ob::writeParamValue(s, index, value, *table);
-    EXPECT_EQ(ob::writeJson(v), json) << "index " << index;
-    float out = -99.0f;
-    EXPECT_TRUE(ob::readParamValue(s, index, v, *table, out)) << json;
-    EXPECT_EQ(out, readBack) << json;
+    const ob::JsonValue v = ob::writeParamValue(s, index, value, *table);
+    const std::string text = ob::writeJson(v);
+    EXPECT_EQ(text, json) << "index " << index;
+    expectReads(s, index, v, readBack);
+    expectReads(s, index, parse(text), readBack);
   }
 
   std::unique_ptr<ob::SampleSlotTable> table;
@@ -92,9 +104,12 @@
   // as it was, unclamped.
   roundTrip(va, idx(va, "mode"), 7.0f, "7", 7.0f);
   roundTrip(va, idx(va, "mode"), -0.0f, "-0", -0.0f);
-  float out = 0.0f;
-  EXPECT_TRUE(ob::readParamValue(va, idx(va, "mode"), parse("7"), *table, out));
-  EXPECT_EQ(out, 7.0f);
+  // So do other spellings of them; a zero keeps the sign it is spelled with.
+  const int mode = idx(va, "mode");
+  expectReads(va, mode, parse("7"), 7.0f);
+  expectReads(va, mode, parse("7.0"), 7.0f);
+  expectReads(va, mode, parse("-0.0"), -0.0f);
+  expectReads(va, mode, parse("0"), 0.0f);
   // A stepped row without words (the sampler's slice) stays a number.
   ob::Sound sampler = makeSound(ob::kMachineSample);
   roundTrip(sampler, idx(sampler, "slice"), 3.0f, "3", 3.0f);
